A registry that names two module folders, under kSystemFolderValue and kModuleFolderValue, has only one of them searched when a module file is loaded by name. If the first folder exists but does not hold the file, the second is ignored, and the load can fail although the registry names the folder where the module lives.

LoadByName should also find a module in any existing folder that either value names. A file that loads today from the system or extension folder must still come from there, and the folder that SystemFolder answers must not change.

SystemFolder walks the two registry values, kSystemFolderValue and kModuleFolderValue, and returns at the first one whose folder exists. It has to answer a single folder, so that is reasonable for its own purpose. LoadByName, however, builds its search from that single answer: it tries the file in SystemFolder() and, if that fails, in ExtensionFolder(). The existence of a folder therefore decides the search, although what matters for loading is whether the folder holds the file.

Take a registry where kSystemFolderValue is "/opt/movie/", kModuleFolderValue is "/opt/modules/" and the extension folder is "/opt/ext/". All three folders exist, no module is loaded yet, and the core module is only in "/opt/modules/". Today SystemFolder answers "/opt/movie/", so LoadByName tries "/opt/movie/" and "/opt/ext/" and returns a module that is not loaded. With the wider search it goes on to "/opt/modules/" and loads the file there. If "/opt/movie/" did not exist, the present lines would already find the module, which shows how arbitrary the failure is: an empty leftover folder is enough to hide the right one.

I could make SystemFolder check for the module file instead of the folder. That would change what it answers, and ExtensionFolder probably derives its own fallback from that answer, so one changed result would spread to another. It would also tie the choice to one file name, while LoadByName takes any name; the movie thread loads kFoundationModuleName through it as well as depending on the core module. Extending the search in LoadByName keeps the folder queries as they are and helps whichever file is requested.

The registry walk is then needed in two places, so I move it into RegistryModuleFolders, which collects every existing folder in the same value order and passes each through WithSeparator. SystemFolder returns the first element if there is one and otherwise falls through to the platform's system folder. That is the same answer as the early return gives now. The only difference is that the second value is queried even when the first one is good, and this has no effect on the result. The loaded core module still takes precedence, because its check comes before the registry is consulted.

For the order in LoadByName I put the registry folders after the extension folder. Placing them directly after the system folder might look more natural, but then a setup with one copy of a file in the extension folder and another in the second registry folder would silently switch copies. Trying them last means that whatever loads today loads from the same path, and the extra folders matter only after both present attempts have failed.

The lists overlap by design. When no core module is loaded, SystemFolder is itself the first registry folder if one exists, and the extension folder may be the same folder again. AddFolder skips a folder text already in the list, so a file that failed to load is not tried again at the same path. The comparison is on text only: two spellings of one folder cost a second attempt and do no other harm. When the core module is already loaded, SystemFolder answers that module's folder, and then both registry folders can be new entries in the list.

With no usable registry values the helper returns an empty list, and the search consists of the system and extension folders as before. If every attempt fails, LoadByName still returns an unloaded module, so callers keep checking IsLoaded. The header's comment on LoadByName mentions only the system and extension folders, so it should get a matching word separately.

A test should give kSystemFolderValue an existing empty folder and kModuleFolderValue a folder with the module, then expect LoadByName to succeed while SystemFolder still answers the empty folder. A second case should put loadable copies in both the extension folder and the second registry folder, and use LoadedModulePath to confirm that the extension copy wins. A third should name a folder that does not exist in one value and the right folder in the other, so that the existence filter stays pinned down.

@@ -4,7 +4,9 @@
 #include "platform/named_mutex.h"
 #include "tarsel/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     if (!folder.empty() && folder.back() != platform::kPathSeparator && folder.back() != '\\')
         folder.push_back(platform::kPathSeparator);
     return folder;
+}
+
+// The module folders the registry names, in search order, each ending in the separator. A value that
+// is missing or names no existing folder is left out.
+std::vector<std::string> RegistryModuleFolders(const platform::RegistryValues& registry) {
+    std::vector<std::string> folders;
+    for (std::string_view value : {kSystemFolderValue, kModuleFolderValue}) {
+        std::optional<std::string> folder = registry.Query(kMovieRegistryKey, value);
+        if (folder && platform::FolderExists(*folder)) folders.push_back(WithSeparator(*folder));
+    }
+    return folders;
+}
+
+// Appends a folder to a search list unless the list already holds it.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
 }
 
 // Serialises initialisation and termination within this process.
@@ -69,10 +88,8 @@
     std::string loaded = platform::LoadedModulePath(kCoreModuleName);
     if (!loaded.empty())
         return WithSeparator(loaded.substr(0, loaded.size() - kCoreModuleName.size()));
-    for (std::string_view value : {kSystemFolderValue, kModuleFolderValue}) {
-        std::optional<std::string> folder = registry_.Query(kMovieRegistryKey, value);
-        if (folder && platform::FolderExists(*folder)) return WithSeparator(*folder);
-    }
+    const std::vector<std::string> named = RegistryModuleFolders(registry_);
+    if (!named.empty()) return named.front();
     return WithSeparator(platform::SystemFolder());
 }
 
@@ -86,11 +103,19 @@
     return system + std::string(kDefaultExtensionSubfolder) + platform::kPathSeparator;
 }
 
-// The extension folder is tried only when loading from the system folder fails.
+// The extension folder is tried only when loading from the system folder fails. The registry's
+// module folders come last: SystemFolder answers just one folder, which may exist without holding
+// the file while another one does.
 platform::LoadedModule MovieLibrary::LoadByName(std::string_view fileName) const {
-    platform::LoadedModule module(SystemFolder() + std::string(fileName));
-    if (!module.IsLoaded())
-        module = platform::LoadedModule(ExtensionFolder() + std::string(fileName));
+    std::vector<std::string> folders{SystemFolder()};
+    AddFolder(folders, ExtensionFolder());
+    for (const std::string& folder : RegistryModuleFolders(registry_))
+        AddFolder(folders, folder);
+    platform::LoadedModule module;
+    for (const std::string& folder : folders) {
+        module = platform::LoadedModule(folder + std::string(fileName));
+        if (module.IsLoaded()) break;
+    }
     return module;
 }
 
